The reply reader tests do not hold the reader to its incremental contract. They feed replies in pieces, but do not check when an item comes out, so a reader that withholds a finished item until later bytes arrive still passes. Please also cover items taken only after the last piece, a malformed reply followed by fresh bytes, replies that stop between fields, text that looks like a status, and a status where a length belongs. The failed flag on an accepted reply and the longest texts arriving one byte short need checks too. A tracking client depends on prompt items.

The reader's promise is that bytes can arrive in any pieces and that next() gives the next complete item, or nothing while more bytes are needed. The second half of that promise is about time: an item is due as soon as its last byte is fed. The helper readInPieces feeds each piece and drains the reader after it, but it records only the items and a malformed flag. The moment at which an item appears is lost.

That loss hides a real class of mistake. Suppose a reader gives out a payload only once the first byte of the following length has arrived. When a later piece follows, the final list of items is still correct, so comparing result.items with c.items does not reveal the delay for that item. The existing rows catch a delay only when the item is the last thing in the bytes. For device tracking this matters, because the next payload comes only at the next change, so a withheld list could stay stale for a long time.

The fix is to let ReadResult also hold, for each item, the number of bytes fed when it was handed out. Inside the drain loop that number is simply end, the offset that closes the current piece. The helper already has it, so recording it costs one push_back next to the one for the item.

The expected numbers need a source. I could write them into kReplyCases as another column, but then every row would carry offsets that somebody has to count by hand, and those offsets follow from the items anyway. An Okay item takes 4 bytes, a Fail item takes 4 + 4 bytes plus its message, and a payload takes 4 bytes plus its text. A running sum of these sizes gives the byte that completes each item. The item is then due at the first piece end that is not before that byte, which std::lower_bound finds in the rising list of ends. This needs the algorithm header.

One detail in that search deserves care. If somebody adds a row whose items need more bytes than the row holds, std::lower_bound returns the end iterator, and dereferencing it would be undefined behaviour. In that case I use the computed offset itself. It matches no piece end, so the wrong row shows up as an ordinary failed comparison.

A worked example shows the difference. Take the 20 bytes "OKAY0008FAIL00000000": OKAY, a payload whose text is "FAIL0000", and an empty payload. The items are complete at bytes 4, 16 and 20. Today such a row would be compared by its three items and the malformed flag alone. With the recorded offsets, the byte-by-byte reading must give 4, 16 and 20, the reading in one piece must give 20 three times, and a single cut at 10 must give 10, 20 and 20.

The same row pins something else: the text of a payload is data, even when it spells a status. A reader that searches for FAIL instead of counting bytes would go wrong here. I add the mirror case, a refusal whose message is "OKAY0000", and a payload with a zero byte in the middle. The last one must be built with an explicit size of 11, because a std::string made from a plain literal would stop at the zero byte.

The rows near the unfinished FAIL message stop in the middle of a status or of a text. The boundaries between fields are just as natural for a socket read, so I add a bare "OKAY", the partial length "OKAY001", the complete length "OKAY0004" without its payload, and a bare "FAIL". The first three must give the Okay item and nothing more, and the last must give no item at all. None of them is malformed.

On the malformed side, "FAIL0000OKAY" checks that nothing may follow a refusal, but a status may not follow OKAY either. There the reader expects a length of 4 hex digits, and neither OKAY nor FAIL is one. I therefore add both words directly after OKAY, and FAIL after a good payload. In the last row the Okay item and the payload "0029" must still come out before the failure, just as they do in "OKAY00040029zzzz".

The helper always drains after each piece, so it never tries a caller that lets several pieces pile up before asking. I give it a second mode that feeds all pieces first and drains once. The table test then reads each splitting both ways. For the late reading I compare only the items and the malformed flag, because its offsets would all be the full size and would say nothing. The comment about draining before the next feed has to change, since it no longer holds in that mode.

The catch block states that a broken reader stays broken, whatever comes after, yet it only calls next() a second time and feeds nothing in between. A reader that recovers when new bytes arrive would satisfy that. I feed "OKAY0000", which is a perfectly good reply by itself, and expect HostProtocolError again. Because the block runs for each malformed row and each splitting, the comment becomes true of what is tested.

The test for a refused reply reads failed() before and after the Fail item is taken. The opposite case is an accepted reply, where the flag must stay false at the start, after Okay, after a payload that reads "FAIL0000", and while the reader waits for more. A later "0000" must then still come out as an empty payload, which shows that waiting did not end the reply. For the refused reply I also feed an empty piece: it holds no byte, so next() should still give nothing instead of throwing, and failed() should stay true.

The longest payload is fed all at once and judged by its size alone. Length ffff is where an off-by-one in the completeness check or a wrong slice would matter most, so I hold back one byte, expect nothing, and then feed that byte. The text itself must match, and a following "00040029" must read as "0029", which shows that the long payload was removed from the buffer exactly. I compare the long text with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print 65535 characters twice. A refusal with a message of the same length takes the same approach, and failed() must stay false until the message is complete.

I deliberately leave one point unpinned, namely the exact byte at which a malformed length is noticed. The contract says that malformed bytes throw, but not whether this happens at the first bad digit or once four characters are present, and either seems reasonable. All the new expectations rest on the reader's documented behaviour and on the sizes of its fields, so they should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,55 @@
     bool malformed;                    // after those items, the reader must fail
 };
 
-// What reading `bytes`, fed in the given pieces, gives: the items, and whether it failed.
+// What reading `bytes`, fed in the given pieces, gives: the items, how many bytes had been fed
+// when each of them was handed out, and whether it failed.
 struct ReadResult {
     std::vector<HostReplyItem> items;
+    std::vector<std::size_t> takenAt;  // one offset for each item
     bool malformed = false;
 };
+
+// When the items are taken: after each piece, or only once all the pieces are in.
+enum class Taking { AfterEachPiece, AfterTheLastPiece };
+
+// How many bytes of a reply an item stands for.
+std::size_t wireSize(const HostReplyItem& item) {
+    constexpr std::size_t statusSize = 4;
+    constexpr std::size_t lengthSize = 4;
+    switch (item.kind) {
+        case Kind::Okay:
+            return statusSize;
+        case Kind::Fail:
+            return statusSize + lengthSize + item.text.size();
+        case Kind::Payload:
+            return lengthSize + item.text.size();
+    }
+    return 0;
+}
+
+// The offsets at which items taken after each piece are due: an item comes out with the piece
+// that brings its last byte, no later. `size` is the length of the whole text.
+std::vector<std::size_t> dueAt(const std::vector<HostReplyItem>& items,
+                               const std::vector<std::size_t>& cuts, std::size_t size) {
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(size);
+    std::vector<std::size_t> due;
+    std::size_t complete = 0;
+    for (const auto& item : items) {
+        complete += wireSize(item);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), complete);
+        // Items longer than the text are a mistake in the case; no piece ends at that offset, so
+        // the comparison fails.
+        due.push_back(end == ends.end() ? complete : *end);
+    }
+    return due;
+}
 
 // The cuts are offsets into the bytes and must rise, none past the end, because each piece runs
 // from the previous cut to the next and its length is an unsigned difference. Cuts {3} on
 // "OKAY0000" feed "OKA", then "Y0000".
-ReadResult readInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+ReadResult readInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                        Taking taking) {
     HostReplyReader reader;
     ReadResult result;
     std::size_t from = 0;
@@ -74,17 +114,23 @@
     for (const std::size_t end : ends) {
         reader.feed(std::string_view(bytes).substr(from, end - from));
         from = end;
+        if (taking == Taking::AfterTheLastPiece && end != bytes.size()) {
+            continue;
+        }
         try {
-            // One piece can complete several items, so the reader is drained before the next feed.
-            // An empty result means that more bytes are needed, not that the reply is over.
+            // The bytes fed so far can complete several items, so the reader is drained, not asked
+            // once. An empty result means that more bytes are needed, not that the reply is over.
             while (auto item = reader.next()) {
                 result.items.push_back(*item);
+                result.takenAt.push_back(end);
             }
         } catch (const HostProtocolError&) {
             // Items taken before the throw stay in the result, so a case can check both them and
             // the failure. The remaining pieces are never fed.
             result.malformed = true;
-            // A broken reader stays broken, whatever comes after.
+            // A broken reader stays broken, whatever comes after, even a good reply.
+            EXPECT_THROW(reader.next(), HostProtocolError);
+            reader.feed("OKAY0000");
             EXPECT_THROW(reader.next(), HostProtocolError);
             return result;
         }
@@ -121,6 +167,23 @@
      false},
     {"an unfinished status is held back", "OKA", {}, false},
     {"an unfinished FAIL message is held back", "FAIL0014unknown", {}, false},
+    {"OKAY with nothing after it yet", "OKAY", {{Kind::Okay, ""}}, false},
+    {"an unfinished length is held back", "OKAY001", {{Kind::Okay, ""}}, false},
+    {"a length still without its payload", "OKAY0004", {{Kind::Okay, ""}}, false},
+    {"FAIL still without its length", "FAIL", {}, false},
+    {"a payload that reads like a refusal",
+     "OKAY0008FAIL00000000",
+     {{Kind::Okay, ""}, {Kind::Payload, "FAIL0000"}, {Kind::Payload, ""}},
+     false},
+    {"a FAIL message that reads like a reply",
+     "FAIL0008OKAY0000",
+     {{Kind::Fail, "OKAY0000"}},
+     false},
+    // The sizes are given because a plain literal would end at the zero byte.
+    {"a payload with a zero byte",
+     std::string("OKAY0003a\0b", 11),
+     {{Kind::Okay, ""}, {Kind::Payload, std::string("a\0b", 3)}},
+     false},
     {"an unknown status", "OKEY0000", {}, true},
     {"a status in small letters", "okay0000", {}, true},
     {"a length that is not hex", "OKAY00g1abc", {{Kind::Okay, ""}}, true},
@@ -128,6 +191,12 @@
     {"a length with a space", "OKAY 0010123", {{Kind::Okay, ""}}, true},
     {"FAIL's message without a hex length", "FAILunknown", {}, true},
     {"bytes after FAIL's message", "FAIL0000OKAY", {{Kind::Fail, ""}}, true},
+    {"a second OKAY where a length belongs", "OKAYOKAY0000", {{Kind::Okay, ""}}, true},
+    {"FAIL where a length belongs", "OKAYFAIL0000", {{Kind::Okay, ""}}, true},
+    {"FAIL after a good payload",
+     "OKAY00040029FAIL0000",
+     {{Kind::Okay, ""}, {Kind::Payload, "0029"}},
+     true},
     {"a bad length after good payloads",
      "OKAY00040029zzzz",
      {{Kind::Okay, ""}, {Kind::Payload, "0029"}},
@@ -150,9 +219,14 @@
         splittings.push_back(everyByte);
         for (const auto& cuts : splittings) {
             SCOPED_TRACE(::testing::PrintToString(cuts));
-            const ReadResult result = readInPieces(c.bytes, cuts);
+            const ReadResult result = readInPieces(c.bytes, cuts, Taking::AfterEachPiece);
             EXPECT_EQ(result.items, c.items);
             EXPECT_EQ(result.malformed, c.malformed);
+            EXPECT_EQ(result.takenAt, dueAt(c.items, cuts, c.bytes.size()));
+            // A caller that lets the pieces pile up first gets the same reply.
+            const ReadResult late = readInPieces(c.bytes, cuts, Taking::AfterTheLastPiece);
+            EXPECT_EQ(late.items, c.items);
+            EXPECT_EQ(late.malformed, c.malformed);
         }
     }
 }
@@ -170,17 +244,65 @@
     // With no bytes left, the ended reader gives nothing and does not throw. It throws only when
     // bytes follow the message, as the table's "FAIL0000OKAY" case shows.
     EXPECT_FALSE(reader.next());
+    // An empty piece brings no byte after the message, so it breaks nothing.
+    reader.feed("");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(HostProtocol, AnAcceptedReplyIsNotFailedAndStaysOpen) {
+    HostReplyReader reader;
+    EXPECT_FALSE(reader.failed());
+    // The payload's text is a whole refusal, but only a status can refuse.
+    reader.feed("OKAY0008FAIL0000");
+    for (const Kind kind : {Kind::Okay, Kind::Payload}) {
+        const auto item = reader.next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, kind);
+        EXPECT_FALSE(reader.failed());
+    }
+    // Waiting for the next payload does not end the reply.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.feed("0000");
+    const auto later = reader.next();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (HostReplyItem{Kind::Payload, ""}));
 }
 
 TEST(HostProtocol, TheLongestPayloadIsRead) {
     const std::string payload(kMaxHostPayload, 'p');
     HostReplyReader reader;
     // The written length ffff fits only while kMaxHostPayload is 65535; change both together.
-    reader.feed("OKAYffff" + payload);
+    // The last byte is held back at first, and the payload must wait for it.
+    reader.feed("OKAYffff" + payload.substr(1));
     ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    reader.feed("p");
     const auto item = reader.next();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text.size(), kMaxHostPayload);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(item->text == payload);
+    // The payload after it starts cleanly.
+    reader.feed("00040029");
+    const auto after = reader.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (HostReplyItem{Kind::Payload, "0029"}));
+}
+
+TEST(HostProtocol, TheLongestFailMessageIsRead) {
+    const std::string message(kMaxHostPayload, 'm');
+    HostReplyReader reader;
+    reader.feed("FAILffff" + message.substr(1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.feed("m");
+    const auto item = reader.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, Kind::Fail);
+    EXPECT_TRUE(item->text == message);
+    EXPECT_TRUE(reader.failed());
 }
 
 // Each line is cut at its first tab only, so "a\tb\tc" gives serial "a" and state "b\tc". States
